The named pipe server takes bounds when it starts: how long a client may be silent, how long a message may take, how many clients are served at once, and how large a message and a stream may get. The tests start the fixture's server with a minute for both timeouts and defaults for the rest, so a bound that was ignored or mixed up with another would go unnoticed. Please cover each bound with values of the test's own choosing. Also check that a client within its bounds stays connected, and that the server keeps serving after it drops one.

The fixture's `start()` takes no argument and always calls `server_.start({hang, hang})`. Those two values fill `silence` and `message` of `platform::PipeBounds`, and `hang` is 60 seconds. The other three members, `clients`, `largest_message` and `largest_stream`, keep their defaults of 16, 8 << 20 and 64 << 20. A test that uses the fixture's server this way has no means of asking for anything else.

That choice is right for most tests, because a slow machine must not make them fail. The price is that both timeouts are set so high that they never take effect. If the server swapped the two timeouts, or ignored the bounds it is given and used its defaults, these tests would most likely still pass. The bounds exist so that one client can't keep the pipe from the others, which makes them worth pinning down.

The smallest opening is to let `start()` accept a `PipeBounds` with `{hang, hang}` as its default argument. Calls without an argument then mean exactly what they mean today, and the wait until the connection is no longer refused stays in one place. Building a separate server in each new test would also work, but it would repeat that probe and the signal connection, and `selections_` would have to be wired up again.

For the timeouts I need to know when the server has finished with a raw client. A blocking `read` would tell me, but if the bound didn't work it would hang the test instead of failing it. So I want a small helper, `is_dropped`, that peeks with `MSG_DONTWAIT`. A byte, an end of stream or an error such as a reset all count as dropped, and only `EAGAIN` means the connection is still open. I deliberately don't fix which of the three it is, because the interface promises only that the client is dropped.

The helper can be polled through `becomes`, which gives up after a minute. It also sharpens `SilentClientHoldsNobodyUp`. Today that test shows that a send gets through beside a silent client, but a server that threw the silent client out at once would pass too. With `EXPECT_FALSE(is_dropped(silent))` after the send, the client must still be connected, as it should be when it has 60 seconds. This is also the counterpart that keeps the drop tests from passing for the wrong reason.

For `silence` I use 200ms and leave `message` at `hang`, so an early drop can only come from the silence bound. Two clients matter here: one that never writes at all, and one that writes a complete JSON text of 50 bytes and then neither writes more nor ends. Under `{hang, hang}` both would stay connected for a minute. Under the new bounds both must be dropped soon after 200ms.

The stalled client is the interesting edge case. Its bytes would parse as a selection with index 5, but the message ends only where the client ends writing, so it never becomes whole and must not be delivered. A later send of a different message, with index 7 and the path `C:\b`, makes this visible. The recorded list must be exactly `7:C:\b`, whereas a wrongly delivered message would put `5:C:\a` in front of it.

For `message` the roles are reversed: `silence` is `hang` and `message` is 200ms. The client sends one space on each poll, so it is never quiet for anything like a minute, and only the limit on the whole message can end it. If the server restarted that limit with every byte, the client would never be dropped and `becomes` would return false.

Short timeouts bring back the risk that `hang` avoids. On a stalled machine a raw client may already be dropped when it writes, and a plain `write` would then kill the test process with SIGPIPE. I therefore use `::send` with `MSG_NOSIGNAL` there and don't check its result; the global qualification is needed because the fixture has its own `send`. The legitimate send that follows goes through `becomes` for the same reason, so one attempt that takes too long is simply repeated.

For `clients` I set the limit to 1 and give both timeouts `hang`. The first client connects and writes 10 of its 50 bytes, then a second one sends a whole message from another thread. With the default of 16 the second would be served at once, since its message is whole first. With a limit of 1 it has to wait, so its future must still be pending after 100ms. Once the first client writes its remaining 40 bytes and ends, both must arrive, in the order `5:C:\a 7:C:\b`.

That 100ms wait is a negative check, but it can't fail on a slow machine: slowness only makes the future more likely to be pending. The order of the two selections supports it independently. As a side effect, the first message also shows that something written in two pieces is put together correctly.

The size bounds can be tested with small numbers. With `largest_message` at 100 and `largest_stream` at 1000, a message of 101 bytes must be logged as `Message too large: 101 bytes`. Under the defaults the same 101 bytes lie far below 8388608 and would be delivered as a selection. A message of exactly 1000 bytes is still counted, just as the current expectations show 67108864 bytes, exactly the default stream limit, being counted. A final message of exactly 100 bytes must be accepted and end the log with `OK`.

Beyond the stream limit I send 1 << 20 bytes rather than 1001. A client that has already ended after 1001 bytes is a borderline case of "doesn't end", whereas a megabyte doesn't normally fit into the socket's buffers, so the server has to decide while the client is still writing. The send must fail, and the server reports the system's error for a message that is too long, which is 90, or `0x0000005a`. For the timeouts I leave the error text alone, since the exact line for those is something I would first have to check.

A few smaller things follow. `is_dropped` needs `<cerrno>`. The comment on `hang` says that it serves for both timeouts given to the server, which will no longer hold for the tests about the bounds, so it has to name that exception. The overview at the top should list the bounds among what is covered. The program itself stays as it is, because these tests describe what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the server that receives selection messages over a local pipe named under a temporary
  * XDG_RUNTIME_DIR. It covers message sizes around the read limits, malformed JSON, many concurrent
- * clients, a client that never writes, a second server, stopping while messages are in flight, an
- * exception in the handler, and a failure to start a thread. Every signal of the server is
+ * clients, a client that never writes, each of the bounds given to start(), a second server,
+ * stopping while messages are in flight, an exception in the handler, and a failure to start a
+ * thread. Every signal of the server is
  * recorded in selections_ as "index:paths". Tests call start(), then send, then wait_for, because
  * a send returns once the message has been read, before its signal arrives.
  */
@@ -23,6 +24,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <future>
 #include <memory>
 #include <new>
@@ -33,17 +35,27 @@
 
 namespace {
 
-// A generous limit for sends and for both timeouts given to the server, so no test fails merely
-// because it is slow.
+// A generous limit for sends and, but for the tests of the bounds themselves, for both timeouts
+// given to the server, so no test fails merely because it is slow.
 constexpr auto hang = 60s;
+
+// Recorded as "7:C:\b", to be told from what message_of() makes.
+constexpr std::string_view other_message = R"({"commandIndex":7,"paths":["C:\\b"]})";
+
+/// Whether the server is done with a raw client: it has answered, or the connection has ended.
+bool is_dropped(int client)
+{
+    char answer = 0;
+    return recv(client, &answer, 1, MSG_DONTWAIT | MSG_PEEK) >= 0 || errno != EAGAIN;
+}
 
 /// A server whose pipe lies in a folder of its own.
 class NamedPipeServerTest : public testing::Test
 {
 protected:
-    void start()
+    void start(const platform::PipeBounds& bounds = {hang, hang})
     {
-        server_.start({hang, hang});
+        server_.start(bounds);
         // The pipe exists once a connection is no longer refused; the empty probe is logged as
         // invalid JSON.
         EXPECT_TRUE(becomes([this] { return send("") != std::errc::connection_refused; }));
@@ -127,6 +139,23 @@
                                 "Message received|Message too large: 67108864 bytes|Message received|OK");
 }
 
+TEST_F(NamedPipeServerTest, SizeLimitsAreTheOnesGiven)
+{
+    start({.silence = hang, .message = hang, .largest_message = 100, .largest_stream = 1000});
+    // Both lie above largest_message, and the second one exactly at largest_stream.
+    EXPECT_FALSE(send(message_of(101)));
+    EXPECT_FALSE(send(message_of(1000)));
+    const ErrorOutput output;
+    // Large enough not to fit into the socket's buffers, so the client is dropped while it writes.
+    EXPECT_TRUE(send(message_of(1 << 20)));
+    EXPECT_EQ(output.wait(), "NamedPipeServer error: ReadFile() failed; Error=0x0000005a\n");
+    EXPECT_FALSE(send(message_of(100)));
+    EXPECT_TRUE(wait_for(1));
+    EXPECT_EQ(DebugLog::text(), "Message received|Invalid JSON received|"
+                                "Message received|Message too large: 101 bytes|"
+                                "Message received|Message too large: 1000 bytes|Message received|OK");
+}
+
 TEST_F(NamedPipeServerTest, BurstFromManyClientsArrivesWhole)
 {
     start();
@@ -150,7 +179,64 @@
     const int silent = raw_client(folder_.host(server_.pipe_name()));
     ASSERT_GE(silent, 0);
     EXPECT_FALSE(send(message_of(50)));
+    // It is within its bounds, so it is still connected.
+    EXPECT_FALSE(is_dropped(silent));
     close(silent);
+}
+
+TEST_F(NamedPipeServerTest, ClientThatFallsSilentIsDropped)
+{
+    start({.silence = 200ms, .message = hang});
+    const int mute = raw_client(folder_.host(server_.pipe_name()));
+    ASSERT_GE(mute, 0);
+    const int stalled = raw_client(folder_.host(server_.pipe_name()));
+    ASSERT_GE(stalled, 0);
+    // Valid JSON, but the client never ends it. On a slow machine the client may be dropped by now,
+    // hence no signal and no check.
+    const std::string message = message_of(50);
+    ::send(stalled, message.data(), message.size(), MSG_NOSIGNAL);
+    EXPECT_TRUE(becomes([&] { return is_dropped(mute) && is_dropped(stalled); }));
+    // Repeated, as a slow send may pass the short bound too.
+    EXPECT_TRUE(becomes([&] { return !send(other_message); }));
+    EXPECT_TRUE(wait_for(1));
+    EXPECT_EQ(selections_.join(' '), "7:C:\\b");
+    close(mute);
+    close(stalled);
+}
+
+TEST_F(NamedPipeServerTest, ClientThatTakesTooLongIsDropped)
+{
+    start({.silence = hang, .message = 200ms});
+    const int slow = raw_client(folder_.host(server_.pipe_name()));
+    ASSERT_GE(slow, 0);
+    // One byte at each look: never silent, but never done either.
+    EXPECT_TRUE(becomes([&] {
+        ::send(slow, " ", 1, MSG_NOSIGNAL);
+        return is_dropped(slow);
+    }));
+    EXPECT_TRUE(becomes([&] { return !send(other_message); }));
+    EXPECT_TRUE(wait_for(1));
+    EXPECT_EQ(selections_.join(' '), "7:C:\\b");
+    close(slow);
+}
+
+TEST_F(NamedPipeServerTest, FurtherClientsWaitForTheirTurn)
+{
+    start({.silence = hang, .message = hang, .clients = 1});
+    const int first = raw_client(folder_.host(server_.pipe_name()));
+    ASSERT_GE(first, 0);
+    const std::string message = message_of(50);
+    EXPECT_EQ(write(first, message.data(), 10), 10);
+    auto second = std::async(std::launch::async, [&] { return send(other_message); });
+    // The second message is whole first, yet it isn't taken while the first client has the only
+    // place.
+    EXPECT_TRUE(second.wait_for(100ms) == std::future_status::timeout);
+    EXPECT_EQ(write(first, message.data() + 10, 40), 40);
+    shutdown(first, SHUT_WR);
+    EXPECT_FALSE(second.get());
+    EXPECT_TRUE(wait_for(2));
+    EXPECT_EQ(selections_.join(' '), "5:C:\\a 7:C:\\b");
+    close(first);
 }
 
 TEST_F(NamedPipeServerTest, SecondServerWaitsForItsTurn)
